The side bar of the file and folder dialog offers just two places, the file system root and the home folder. Anyone who keeps project files on the desktop, in the documents folder or among the downloads has to open the home folder first and look for them there, each time a dialog opens. Please offer these three folders in the side bar as well, after the home folder, under their usual Chinese names: 桌面, 文档 and 下载. A folder that does not exist should be left out, and no folder should appear twice.

The constructor passes setSidebarUrls a fixed list of two addresses: "file:", which stands for the whole computer, and the local address of QDir::homePath(). nameHomeFolder then walks the rows of the side bar's model, compares the address under Qt::UserRole + 1 with that same home address, and sets the text 主文件夹 where it matches. So the set of places and the set of Chinese names are both hard-wired to one folder, and the home address is built in two places.

The desktop, documents and downloads folders are the natural next entries, and Qt can already say where they are through QStandardPaths::writableLocation. I don't want to join "Desktop" or "Documents" to the home path by hand, because users can move these folders and a localized system may call them something else on disk. Asking for the location gives the right folder in those cases too.

Adding the addresses alone would not be enough. The comment in the constructor says that the side bar names its places after their folders, so the new entries would probably read "Desktop" or "Downloads" next to 主文件夹, in a dialog whose purpose is to follow Chinese conventions. Each address therefore needs its name beside it. I put the two together in a small struct, SidebarPlace, and let one file-local function, sidebarPlaces, return the list. The constructor takes the addresses from it and nameHomeFolder takes the names, so the two cannot drift apart.

Two conditions need care. First, a folder may not exist, for example on a fresh account where nobody has created a downloads folder; I test this with QDir::exists and skip the entry, instead of relying on what the side bar does with a dead address. An empty location is skipped as well, since an empty path given to QDir means the current directory. Second, a system can be set up so that the desktop or documents location is the home folder itself, possibly written with a trailing slash. I clean the path and leave out an address that is already in the list.

The second condition matters for more than looks. nameHomeFolder is connected to dataChanged and itself calls setData, so naming a row triggers it again. Today that stops because a row that already has the right text is not set again. If the same address had two names in the list, each call would replace the other's name and the calls would not end. With unique addresses, every row has at most one wanted name, and the comparison with the present text still ends the recursion.

As an example, take a home folder of /home/li containing Desktop, Documents and Downloads at their default locations. The present lines give two places, the computer and /home/li, and only the latter gets a Chinese name. The new lines give five: the computer, then 主文件夹, 桌面, 文档 and 下载 in that order. If the desktop location is instead configured as /home/li/, cleaning turns it into /home/li, which is already listed, so 桌面 is left out and the home row keeps 主文件夹.

nameHomeFolder keeps its name and signature, because it is declared in the class's header and the connection refers to it, although it now names the other folders too. It builds the list anew on each call, which costs a few location lookups and existence checks. That seems acceptable for a side bar of a handful of rows, and it spares the class a new member. The comment about the name being given again becomes plural, since it now applies to several names.

A test can point the home folder at a temporary directory with only some of the three folders present, and check that sidebarUrls holds the computer, home and just those folders, in order. A second case should make one location equal to home and check that home appears once, still named 主文件夹. It is also worth setting a row's text back to the folder's own name and checking that the Chinese name returns.

@@ -5,13 +5,51 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+// A folder in the side bar and the name it has there.
+struct SidebarPlace
+{
+    QUrl url;
+    QString name;
+};
+
+// The home folder, then the user's usual folders. One that does not exist is left out, and
+// so is one already listed: a system may be set up to use the home folder in its stead.
+QList<SidebarPlace> sidebarPlaces()
+{
+    QList<SidebarPlace> places;
+    places.append(
+        SidebarPlace{QUrl::fromLocalFile(QDir::homePath()), QStringLiteral("主文件夹")});
+    const auto add = [&places](QStandardPaths::StandardLocation location, const QString& name) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (path.isEmpty() || !QDir(path).exists())
+            return;
+        const QUrl url = QUrl::fromLocalFile(path);
+        const bool listed =
+            std::any_of(places.cbegin(), places.cend(),
+                        [&url](const SidebarPlace& place) { return place.url == url; });
+        if (!listed)
+            places.append(SidebarPlace{url, name});
+    };
+    add(QStandardPaths::DesktopLocation, QStringLiteral("桌面"));
+    add(QStandardPaths::DocumentsLocation, QStringLiteral("文档"));
+    add(QStandardPaths::DownloadLocation, QStringLiteral("下载"));
+    return places;
+}
+
+} // namespace
 
 ChineseFileDialog::ChineseFileDialog(const FileRequest& request, FileMode mode, AcceptMode accept)
     : QFileDialog(request.parent, request.title, request.directory)
@@ -40,10 +78,14 @@
             details->header()->resizeSection(3,
                                              std::max(details->header()->sectionSize(3), wanted));
     }
-    setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())});
+    QList<QUrl> urls{QUrl(QStringLiteral("file:"))};
+    const QList<SidebarPlace> places = sidebarPlaces();
+    for (const SidebarPlace& place : places)
+        urls.append(place.url);
+    setSidebarUrls(urls);
     if (auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"))) {
         // The side bar names its places after their folders; it renames them when the
-        // folder changes, so the name is given again then.
+        // folder changes, so the names are given again then.
         connect(sidebar->model(), &QAbstractItemModel::dataChanged, this,
                 &ChineseFileDialog::nameHomeFolder);
         nameHomeFolder();
@@ -61,12 +103,14 @@
     if (!sidebar)
         return;
     QAbstractItemModel* places = sidebar->model();
-    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
-    const QString name = QStringLiteral("主文件夹");
+    const QList<SidebarPlace> known = sidebarPlaces();
     for (int row = 0; row < places->rowCount(); ++row) {
         const QModelIndex index = places->index(row, 0);
         // The side bar keeps each place's address under the first user role.
-        if (index.data(Qt::UserRole + 1).toUrl() == home && index.data().toString() != name)
-            places->setData(index, name);
+        const QUrl url = index.data(Qt::UserRole + 1).toUrl();
+        for (const SidebarPlace& place : known) {
+            if (place.url == url && index.data().toString() != place.name)
+                places->setData(index, place.name);
+        }
     }
 }
